The checks on translated failure messages use one malformed port, the word "http", and four regional locales. If a port of 0 or 65536 began to be accepted, or a user without a translated language stopped getting English, they would still pass.

Cover ports that are not a whole number from 1 to 65535, in each of the four languages, and confirm that 1 and 65535 are accepted. Also cover the plain C and POSIX locales, a language without translation, regional variants, and LC_ALL, LC_MESSAGES and LANG being empty, unset or in disagreement. The program itself must not change.

The port failure is raised by `aliasWithBadPort`, which takes no argument and always puts the word "http" after `port=`. The expected messages say that the port must be a number from 1 to 65535, so they promise a range, but the only input ever tried is not a number at all. The half of the rule that concerns the range is quoted in four languages and never exercised.

That matters because the two halves can break separately. A parser that checks only that the text converts to an integer would still refuse "http" with the right words, yet let 0, -1 or 65536 through to the connection. Port 0 is the most interesting of these: `DatabaseAlias` uses 0 to mean libpq's default, so a 0 written in the file would quietly read as "no port given" instead of as a mistake.

The second gap is in the locales. The rows use `pt_BR.UTF-8`, `es_ES.UTF-8`, `fr_FR.UTF-8` and `en_US.UTF-8`, which are all well-formed names of translated languages. A service, a cron job or a minimal container usually runs in the C locale, where the user should get English. `InstalledLocale` also always sets LC_ALL, so the language never comes from LC_MESSAGES or LANG there, which is how many desktops choose it.

What should happen in those settings is documented. `SystemPrimaryLanguage` takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and gives English when none is. C and POSIX give English as well, only the language part of a name counts, and `LocaleLanguageFor` maps every language other than Portuguese, Spanish and French to English. I can therefore write expectations from the declared contract and from the message texts the checks already hold, without guessing new wording.

For the port I turn the helper into `aliasWithPort`, which takes the port as text and returns the `DatabaseAlias`. Returning the alias instead of a message lets one helper serve both sides of the rule: a refused port goes through `failureOf`, and an accepted one can be compared by its `port` member. The setting stays on the fourth line of the text, so the "aliases.ini:4" in the messages remains right.

I considered keeping the port in the large table and adding a row per port and language. Six refused ports in five locales would be thirty rows repeating four texts. A test of its own with a list of locales and a list of ports states the rule once, so the four port rows move there, and "http" is the first port in its list. Each check those rows make is still made, with the same expected text.

The refused ports are "http", "5432x", "-1", "0", "65536" and "99999999999". The second catches a conversion that stops at the first character that is not a digit. The last does not fit in a 32-bit `int`, so it catches a conversion that wraps around or ignores overflow. I leave out an empty port, because the message does not settle whether that is an error or means the default.

Take "65536" under `pt_BR.UTF-8`. At present this text never reaches the parser, so a lost upper bound goes unnoticed. With the new test the message must start with "/etc/relata/aliases.ini:4: a porta deve ser um número de 1 a 65535". If the port were accepted, `failureOf` would return "(no failure)", which differs from that start, and the check would fail.

The accepted ends need a check too, or a comparison written one step too strict would pass. For 1 and 65535 I compare the `port` of the alias with the number written in the file. Merely seeing that no exception is raised would be weaker, since a value that was dropped would come back as 0. No message is composed there, so that test chooses no language.

For the C locale the existing table is the right place, because each row already pairs a locale with a failure and an expected start. Seven rows with "C" follow the last workbook row and expect the English starts that stand there for `en_US.UTF-8`. For the missing aliases file I compare just the first sentence, as Spanish and French do, so the comment that says which languages check the advice has to mention the C locale. The port test has its own "C" entry.

The order of the variables needs a separate test, because `InstalledLocale` accepts a single name and gives it to both LC_ALL and LANG. `LocaleEnvironment` takes the three variables one by one, treats a null pointer as unset and restores the old values at the end of the scope. It does not call `setlocale`, so names such as `fr_CA.UTF-8` or `de_DE.UTF-8` do not have to be installed on the machine. I include its header directly instead of relying on `InstalledLocale.h` to bring it in.

As a second example, take an empty LC_ALL, LC_MESSAGES set to `fr_FR.UTF-8` and LANG set to `en_US.UTF-8`. The present loop cannot express this setting at all. In the new test the damaged picture must give a message that starts with "L'image est endommagée : ". Code that took the empty LC_ALL as an answer, or skipped LC_MESSAGES, would produce the English start "The picture is damaged: " and fail. One failure is enough here, since the subject is the choice of the language; the damaged picture suits because its start is known in all four languages and contains no path.

All three tests that compare messages need the same cut to the length of the expected start, which the loop now does inline with a three-line comment. I move it into a small function, `startOf`, and keep the explanation beside it. The comparison is the same as before: a message shorter than the expected start is kept whole and therefore differs, and the full message is still printed on a mismatch.

Each test that chooses texts releases them after its loop, so none leaves its last language behind for a later one. Inside a pass the order stays as it is: the environment first, then `ChooseLocaleTexts(SystemPrimaryLanguage())`, then the failure. I assume the failure texts follow the same language choice as the report library's texts, which is probably so, because the existing rows already depend on it for the translated languages.

@@ -14,6 +14,7 @@
 #include "tables/ProductWorkbook.h"
 
 #include "tests/support/InstalledLocale.h"
+#include "tests/support/LocaleEnvironment.h"
 
 #include <QBuffer>
 #include <QProcessEnvironment>
@@ -39,6 +40,14 @@
         return error.what();
     }
     return "(no failure)";
+}
+
+// The message cut to the length of the expected start, for the comparison with it. A shorter
+// message is kept whole and simply differs: "(no failure)" has 12 characters, against 34 in
+// "produtos.xlsx: cannot be written (".
+std::string startOf(const std::string& message, const std::string& expected)
+{
+    return message.substr(0, expected.size());
 }
 
 // Gives the workbook writer a single row: the first next fills it and returns true, the following
@@ -76,18 +85,15 @@
     return failureOf([&] { AliasRegistry::load(environment, QStringLiteral("/nonexistent")); });
 }
 
-// The word "http" stands where a port number belongs. It is on the fourth line of the text, after
-// the section, driver and database lines, which is why the expected messages say "aliases.ini:4".
-// The path is passed along with the text as the name to report.
-std::string aliasWithBadPort()
-{
-    // parse and find both run inside the action, so the failure is caught whichever of them raises
-    // it.
-    return failureOf([] {
-        AliasRegistry::parse(QStringLiteral("[LOJASYS]\ndriver=postgres\ndatabase=loja\nport=http\n"),
-                             QStringLiteral("/etc/relata/aliases.ini"))
-            .find(QStringLiteral("LOJASYS"));
-    });
+// The alias of an aliases file whose port setting holds the given text. The setting is on the
+// fourth line, after the section, driver and database lines, which is why the expected messages
+// say "aliases.ini:4". The path is passed along with the text as the name to report.
+DatabaseAlias aliasWithPort(const QString& port)
+{
+    // parse and find both run here, so a caller that catches the failure gets it whichever of them
+    // raises it.
+    const QString text = QStringLiteral("[LOJASYS]\ndriver=postgres\ndatabase=loja\nport=") + port + QStringLiteral("\n");
+    return AliasRegistry::parse(text, QStringLiteral("/etc/relata/aliases.ini")).find(QStringLiteral("LOJASYS"));
 }
 
 // An SQLite alias whose file is not there.
@@ -174,7 +180,7 @@
     const auto aliasMissing = [&] { return aliasesFileMissing(folder.filePath(QStringLiteral("aliases.ini"))); };
     // Many expectations stop at a colon or an opening parenthesis, so the detail that follows is
     // not compared. For the missing aliases file, Portuguese and English check the advice and
-    // sample lines too, while Spanish and French check the first sentence.
+    // sample lines too, while Spanish, French and the C locale check the first sentence.
     const Case cases[] = {
         {"pt_BR.UTF-8", aliasMissing, "O arquivo de aliases " + missing + ", indicado por RELATA_ALIASES, não existe. "
                                       "Crie-o, ou remova RELATA_ALIASES para usar ~/.config/relata/aliases.ini ou "
@@ -190,10 +196,6 @@
         {"es_ES.UTF-8", aliasFolder, "El archivo de alias " + path + " indicado por RELATA_ALIASES es una carpeta."},
         {"fr_FR.UTF-8", aliasFolder, "Le fichier d'alias " + path + " indiqué par RELATA_ALIASES est un dossier."},
         {"en_US.UTF-8", aliasFolder, "The aliases file " + path + " named by RELATA_ALIASES is a folder."},
-        {"pt_BR.UTF-8", aliasWithBadPort, "/etc/relata/aliases.ini:4: a porta deve ser um número de 1 a 65535"},
-        {"es_ES.UTF-8", aliasWithBadPort, "/etc/relata/aliases.ini:4: el puerto debe ser un número de 1 a 65535"},
-        {"fr_FR.UTF-8", aliasWithBadPort, "/etc/relata/aliases.ini:4 : le port doit être un nombre de 1 à 65535"},
-        {"en_US.UTF-8", aliasWithBadPort, "/etc/relata/aliases.ini:4: the port must be a number from 1 to 65535"},
         {"pt_BR.UTF-8", missingDatabaseFile,
          "Alias de banco de dados LOJASYS (banco de dados SQLite /nonexistent/loja.db): o arquivo do banco de dados "},
         {"es_ES.UTF-8", missingDatabaseFile,
@@ -221,6 +223,16 @@
         {"es_ES.UTF-8", workbookOnADeviceThatRefuses, "produtos.xlsx: no se puede escribir ("},
         {"fr_FR.UTF-8", workbookOnADeviceThatRefuses, "produtos.xlsx : ne peut pas être écrit ("},
         {"en_US.UTF-8", workbookOnADeviceThatRefuses, "produtos.xlsx: cannot be written ("},
+        // The plain C locale, as a service or a minimal container has it, names no language: the
+        // messages are the English ones.
+        {"C", aliasMissing, "The aliases file " + missing + " named by RELATA_ALIASES does not exist."},
+        {"C", aliasFolder, "The aliases file " + path + " named by RELATA_ALIASES is a folder."},
+        {"C", missingDatabaseFile,
+         "Database alias LOJASYS (SQLite database /nonexistent/loja.db): the database file "},
+        {"C", damagedParadoxHeader, "Acadprod.DB: damaged Paradox table: "},
+        {"C", damagedPicture, "The picture is damaged: "},
+        {"C", unreachablePrintServer, "The print server 127.0.0.1:1 cannot be reached: "},
+        {"C", workbookOnADeviceThatRefuses, "produtos.xlsx: cannot be written ("},
     };
     for (const Case& c : cases) {
         // Made anew in each pass and kept until its end, so the locale is in place both when the
@@ -231,14 +243,89 @@
         ASSERT_TRUE(locale.installed());
         ChooseLocaleTexts(SystemPrimaryLanguage()); // what start-up does
         const std::string message = c.fail();
-        // Cuts the message to the length of the expected start. A shorter message is kept whole
-        // and simply differs: "(no failure)" has 12 characters, against 34 in "produtos.xlsx:
-        // cannot be written (". The full message is printed on a mismatch.
-        EXPECT_EQ(message.substr(0, c.expected.size()), c.expected) << c.locale << ": " << message;
+        // The full message is printed on a mismatch.
+        EXPECT_EQ(startOf(message, c.expected), c.expected) << c.locale << ": " << message;
     }
     // One release after the loop is enough for the cases, as each pass chooses its texts afresh.
     ReleaseLocaleTexts();
 }
 
+// Texts that are no port, for want of being a number or for lying outside the range, all get the
+// same message, which names the line and the range.
+TEST(TranslatedFailuresTest, PortsOutsideTheRangeAreRefusedInTheLanguageOfTheLocale)
+{
+    struct Refusal {
+        const char* locale;
+        std::string expected; // the start of the message
+    };
+    const Refusal refusals[] = {
+        {"pt_BR.UTF-8", "/etc/relata/aliases.ini:4: a porta deve ser um número de 1 a 65535"},
+        {"es_ES.UTF-8", "/etc/relata/aliases.ini:4: el puerto debe ser un número de 1 a 65535"},
+        {"fr_FR.UTF-8", "/etc/relata/aliases.ini:4 : le port doit être un nombre de 1 à 65535"},
+        {"en_US.UTF-8", "/etc/relata/aliases.ini:4: the port must be a number from 1 to 65535"},
+        {"C", "/etc/relata/aliases.ini:4: the port must be a number from 1 to 65535"},
+    };
+    // A word, a number with a tail, the neighbours of the range, and a number too large for an int.
+    const char* const ports[] = {"http", "5432x", "-1", "0", "65536", "99999999999"};
+    for (const Refusal& refusal : refusals) {
+        const test::InstalledLocale locale(refusal.locale);
+        ASSERT_TRUE(locale.installed());
+        ChooseLocaleTexts(SystemPrimaryLanguage());
+        for (const char* port : ports) {
+            const std::string message = failureOf([&] { aliasWithPort(QString::fromLatin1(port)); });
+            EXPECT_EQ(startOf(message, refusal.expected), refusal.expected)
+                << refusal.locale << ", port=" << port << ": " << message;
+        }
+    }
+    ReleaseLocaleTexts();
+}
+
+// The number is compared too: a port that was dropped would come back as 0, libpq's default.
+TEST(TranslatedFailuresTest, PortsAtTheEndsOfTheRangeAreAccepted)
+{
+    for (const int port : {1, 65535})
+        EXPECT_EQ(aliasWithPort(QString::number(port)).port, port);
+}
+
+// The language is that of the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. Only
+// the variables are set here, so the locales named need not be installed.
+TEST(TranslatedFailuresTest, TheFirstLocaleVariableWithAValueChoosesTheLanguage)
+{
+    const std::string portuguese = "A imagem está danificada: ";
+    const std::string spanish = "La imagen está dañada: ";
+    const std::string french = "L'image est endommagée : ";
+    const std::string english = "The picture is damaged: ";
+    struct Setting {
+        const char* lcAll; // nullptr: unset, for all three
+        const char* lcMessages;
+        const char* lang;
+        std::string expected; // the start of the message
+    };
+    const Setting settings[] = {
+        {"es_ES.UTF-8", "fr_FR.UTF-8", "pt_BR.UTF-8", spanish},
+        {nullptr, "es_ES.UTF-8", "pt_BR.UTF-8", spanish},
+        {"", "fr_FR.UTF-8", "en_US.UTF-8", french},
+        {nullptr, "", "pt_BR.UTF-8", portuguese},
+        // No variable has a value.
+        {nullptr, nullptr, nullptr, english},
+        {"", "", "", english},
+        // A value that names no translated language still hides the variables after it.
+        {"POSIX", "fr_FR.UTF-8", "fr_FR.UTF-8", english},
+        {"de_DE.UTF-8", nullptr, "fr_FR.UTF-8", english},
+        // The country does not matter.
+        {"fr_CA.UTF-8", nullptr, nullptr, french},
+        {"pt_PT.UTF-8", nullptr, nullptr, portuguese},
+    };
+    for (const Setting& s : settings) {
+        const test::LocaleEnvironment environment(s.lcAll, s.lcMessages, s.lang);
+        ChooseLocaleTexts(SystemPrimaryLanguage());
+        const std::string message = damagedPicture();
+        // googletest prints an unset variable's null pointer as "(null)".
+        EXPECT_EQ(startOf(message, s.expected), s.expected)
+            << "LC_ALL=" << s.lcAll << " LC_MESSAGES=" << s.lcMessages << " LANG=" << s.lang << ": " << message;
+    }
+    ReleaseLocaleTexts();
+}
+
 } // namespace
 } // namespace relata
